On the KVR inputs page, an item that a monitoring case uses is disabled even when the configuration has it switched off, so the user cannot switch it on to match the case. Speed is likewise stuck on when cases use only input 3 or 4. Used items should be locked only against a change that would contradict the cases, so such a configuration can be corrected here.

DisableUsedItems looks only at what the monitoring cases use, never at the state the check currently has. For inputs and option B, a true flag in inUse disables the control outright. That is right for an item that is on, because switching it off would break a case. For an item that is off, it does the opposite of what is needed: the case wants the item, the unit settings lack it, and the only control on this page that could reconcile them is disabled. Such a mismatch can probably come from a loaded configuration, since the used flags and the cases are held separately in CKVRConfig.

Take used flags 0x21, which mean input 1 and option A, and a case that requires input 2. Then inUse.input[1] is true and m_choice.input[1] is 0. The present condition disables the input 2 check while it is clear. With the choice tested as well, the check stays enabled and the user can tick it. With flags 0x23, m_choice.input[1] is 1 and the check is disabled, as it is today. Option B follows the same rule.

Speed needs more care, because inUse.speed is also true when a case uses input 3 or 4, whose terminals speed takes. Simply adding a test of m_choice.speed would enable speed while it is off and a case uses input 3, so switching it on could take that input away. The two directions therefore need different reasons: speed that is on is locked when a case uses speed itself, and speed that is off is locked when a case uses input 3 or 4. KVRInputsInUse merges those reasons, but GetUsedInputs reports speed separately under kUsesSpeed. With speed on and a case that uses only input 3, the present lines lock speed on; the new rule lets the user switch it off. If cases use both speed and input 3, speed stays disabled in either state, because neither state suits all the cases.

I prefer this to switching used items on automatically during activation. That would alter the unit settings without the user asking, and it has no good answer when speed and input 3 are both used. Reading m_choice is enough, because the choice is taken from the configuration on activation before the items are disabled. The locks are worked out at that moment, so an item the user has just corrected stays enabled until the page is activated again, which also lets a mistaken click be undone. The order in OnSetActive still matters: everything is enabled first, then DisableUsedItems runs. The comments that say used items are always disabled have to follow the new rule.

Tests should pin down a used input and a used option B in both states, on and off. For speed, they should cover speed off with a case that uses speed, speed off with a case that uses input 3, and speed on with each of those cases. Both speed checks should have the same enabled state every time.

@@ -1,7 +1,8 @@
 /*
  * Implements the KVR sheet's inputs page, which edits a KVRInputsChoice copied out of the wizard
  * configuration. On activation the choice is taken from the configuration and shown. Every item is
- * then enabled before the ones the configuration already uses are switched off. The two speed
+ * then enabled before those whose change would contradict the monitoring cases are disabled: a
+ * used item that is on, and speed that is off while a case uses input 3 or 4. The two speed
  * checks are kept in step through SetSpeed. On leaving, the controls are read back and the choice
  * must pass Accept before it is stored into the configuration.
  */
@@ -56,14 +57,22 @@
 void CKVRInputsPage::DisableUsedItems(const CKVRConfig& config)
 {
     const KVRInputsInUse inUse = KVRInputsInUse::Of(config);
+    // A used item is locked only while it is on. One that is off although a case uses it stays
+    // enabled, so that the user can switch it on.
     for (std::size_t i = 0; i < IDC_INPUT.size(); ++i) {
-        if (inUse.input[i]) EnableControl(IDC_INPUT[i], FALSE);
+        if (inUse.input[i] && m_choice.input[i]) EnableControl(IDC_INPUT[i], FALSE);
     }
-    if (inUse.speed) {
+    // inUse.speed is also set for inputs 3 and 4, whose terminals speed takes, so the two reasons
+    // are told apart here: speed that is on must stay on for a case that uses speed, and speed
+    // that is off must stay off for a case that uses input 3 or 4.
+    const bool speedUsed = (config.GetUsedInputs().bits & kUsesSpeed) != 0;
+    const bool terminalsUsed = inUse.input[2] || inUse.input[3];
+    const bool speedLocked = m_choice.speed ? speedUsed : terminalsUsed;
+    if (speedLocked) {
         EnableControl(IDC_SPEED, FALSE);
         EnableControl(IDC_SPEED_SECOND, FALSE);
     }
-    if (inUse.optionB) EnableControl(IDC_OPTION_B, FALSE);
+    if (inUse.optionB && m_choice.optionB) EnableControl(IDC_OPTION_B, FALSE);
 }
 
 BOOL CKVRInputsPage::OnSetActive()
@@ -79,8 +88,8 @@
     for (const int id : IDC_INPUT) EnableControl(id, TRUE);
     EnableControl(IDC_SPEED, TRUE);
     EnableControl(IDC_SPEED_SECOND, TRUE);
-    // Option A's check is always disabled on this page, while option B is disabled only when in
-    // use.
+    // Option A's check is always disabled on this page, while option B is disabled only when it
+    // is both in use and on.
     EnableControl(IDC_OPTION_A, FALSE);
     EnableControl(IDC_OPTION_B, TRUE);
     DisableUsedItems(*config);
